The test that reads a `BufferTextLines` in different orders can miss the mistake it exists to catch. Fifteen lines of its sample text are empty, so one of them returned in place of another still compares equal. The sample is also a single text of 101 lines, so no text there ends at or next to a 16-line boundary, where the stored line starts matter most. Reading orders should also be checked on texts whose lines all differ, including ones that end around those boundaries, with and without a final line break. Keep the present sample and its checks.

`BufferTextLines` does not keep the start of every line. It stores the start of every 16th line and remembers the line read last, and it finds any other line from one of those. The typical failure of such a scheme is not a crash but a valid line with the wrong number. A test of reading order therefore has to notice when line i is replaced by some other line of the same text.

The present sample cannot always do that. Line i consists of `i % 7` copies of a letter chosen by `i % 26`, so lines 0, 7, 14 and so on up to 98 are empty. Suppose `View(21)` wrongly returns line 14. Both are empty, because 21 and 14 are multiples of 7, so the comparison with `expected.Line(21)` passes. The explicit order list asks for lines 21 and 0, and both are in this blind group. The other lines are distinguishable, because the length and the letter repeat together only after 182 lines.

The second weakness is the length of the sample. The loop writes 100 lines and "last" follows as line 100, so the text always has 101 lines and no final break. Line 100 is four lines past line 96, which is a stored start. A text whose last line is itself a stored start, or whose final break falls just before one, never occurs in this test. An off-by-one in recording the starts or in finding the end of the text would most likely appear there.

I keep the existing sample, because empty lines are a case worth reading in any order and removing them would weaken the test. Next to it I want a text in which each line contains its own number. `NumberedLines` writes `i % 7` dots followed by the decimal number, so the lengths still vary and no two lines are equal. Line 21 becomes "21" and line 14 becomes "14", so the same mix-up now fails the comparison. LF and CRLF stay mixed by the same `i % 5` rule as in the old sample.

To run several texts through the same orders, I turn the body of the test into a helper that takes the text, `ExpectSameLinesInAnyOrder`. The alternative is a loop over texts inside the one test. The helper has an advantage with fatal assertions: `ASSERT_EQ` returns only from the helper, so a failure in one text does not stop the remaining texts from being read. The existing test keeps its name and its sample and just calls the helper.

The numbered texts have 15, 16, 17, 32, 33 and 101 lines, each with and without a final break. With 17 lines and no final break, the last line is "..16". It starts exactly at a stored start and ends at the end of the text instead of at an LF. I do not state in the test whether a final break begins one more line. `VectorTextLines::FromBytes` decides that, and the two classes have to agree.

The shorter texts make the fixed order list ask for lines beyond the end, such as 100 in a text of 17 lines. That is legitimate, because `TextLines` promises an empty line for a number out of range. I state this in a comment so that it does not look like an oversight. I also add an order built from the last line: it jumps there from line 0, steps back one line, asks for the line past the end and then reads the last line again. This pins down that an out-of-range read does not spoil the remembered position.

With several texts going through one helper, "line 16" alone no longer says enough in a failure message. I add the line count to the message, and a scoped trace says whether the text has a final break. `BufferTextLines` itself should need no change, since these checks follow from what its header promises.

@@ -7,6 +7,18 @@
 
 namespace kvf {
 namespace {
+
+// `count` lines that all differ, so that a line given in place of another one shows; LF and
+// CRLF line ends mixed.
+std::string NumberedLines(int count, bool finalBreak) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(static_cast<std::size_t>(i % 7), '.') + std::to_string(i);
+        if (i + 1 < count || finalBreak)
+            text += i % 5 == 0 ? "\r\n" : "\n";
+    }
+    return text;
+}
 
 // kvfcheck holds a file as one buffer with line views; the lines must be those the
 // line-by-line split gives, line ends, a missing final break and stray CRs included.
@@ -40,12 +52,7 @@
 
 // Lines are found from the line read before or from every 16th line: any order of reading
 // gives the same lines.
-TEST(BufferTextLines, GivesTheSameLinesInAnyOrderOfReading) {
-    std::string text;
-    for (int i = 0; i < 100; ++i)
-        text += std::string(static_cast<std::size_t>(i % 7), 'a' + static_cast<char>(i % 26)) +
-                (i % 5 == 0 ? "\r\n" : "\n");
-    text += "last";
+void ExpectSameLinesInAnyOrder(const std::string& text) {
     const VectorTextLines expected = VectorTextLines::FromBytes(text);
     std::vector<std::vector<int>> orders = {{}, {}, {}};
     for (int i = 0; i < expected.LineCount(); ++i) {
@@ -53,7 +60,11 @@
         orders[1].push_back(expected.LineCount() - 1 - i);    // backward
         orders[2].push_back((i * 37) % expected.LineCount()); // jumping
     }
+    // In a short text some of these are out of range: they read as empty lines.
     orders.push_back({5, 5, 6, 21, 20, 37, 38, 100, 0, 99, 16, 15, 17, 33, 32});
+    // To the end from afar, and past it and back.
+    const int last = expected.LineCount() - 1;
+    orders.push_back({last, 0, last, last - 1, last + 1, last});
     orders.emplace_back();
     for (int i = 0; i < expected.LineCount(); ++i)
         orders.back().insert(orders.back().end(), {i, i, i}); // each line again at once
@@ -61,7 +72,26 @@
         BufferTextLines lines(text);
         ASSERT_EQ(lines.LineCount(), expected.LineCount());
         for (int i : order)
-            ASSERT_EQ(lines.View(i), expected.Line(i)) << "line " << i;
+            ASSERT_EQ(lines.View(i), expected.Line(i))
+                << "line " << i << " of " << expected.LineCount();
+    }
+}
+
+TEST(BufferTextLines, GivesTheSameLinesInAnyOrderOfReading) {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::string(static_cast<std::size_t>(i % 7), 'a' + static_cast<char>(i % 26)) +
+                (i % 5 == 0 ? "\r\n" : "\n");
+    text += "last";
+    ExpectSameLinesInAnyOrder(text);
+}
+
+// Texts that end at, just before and just after a line whose start is kept.
+TEST(BufferTextLines, TellsLinesApartWhereverTheTextEnds) {
+    for (const bool finalBreak : {false, true}) {
+        SCOPED_TRACE(finalBreak ? "with a final break" : "without a final break");
+        for (const int count : {15, 16, 17, 32, 33, 101})
+            ExpectSameLinesInAnyOrder(NumberedLines(count, finalBreak));
     }
 }
 
